When the player template goes wrong, the template test reports only the first mismatch. The content comparison stops at the first file that differs between two builds or from the committed copy. The printed values stop at the first wrong one, and the launcher icons at the first bad density. A source change usually moves several of these at once, so a maintainer has to fix and rerun repeatedly. We want one run to report each differing file, each wrong or missing printed value and each bad icon, and to say where a differing file's contents diverge.

The cause is how QtTest macros end a test. QCOMPARE and QVERIFY2 return from the current function when they fail. In rebuildIsReproducibleAndCommitted, the content checks sit in a loop over the expected names, so the first file that differs ends the loop and the remaining names are never read. printedValuesAreTheCodesConstants has the same shape, with six QCOMPARE calls and one QVERIFY in a row. launcherIconInEveryDensity again loops over five densities inside a single function.

This matters because the items are related. If a string is added to the manifest, the compiled AndroidManifest.xml may change together with several printed indexes. Suppose the printout says PackageIndex 3 and AppIndex 8, while TMusicListResource returns 2 and 7. The present test fails on PackageIndex and says nothing about AppIndex. The maintainer corrects one constant, pays for the builds again, and only then learns about the second. With one row per value, the same run reports both 3 against 2 and 8 against 7.

Data rows are the natural tool, and this class already uses them for frameworkCheckCatches_data and frameworkCheckCatches. QtTest runs the function once per row, and a failed check ends only that row. The alternative is to collect faults in a QStringList and check at the end that it is empty. That would also show everything, but it would lose the actual and expected values that QCOMPARE prints, and a single row could not be selected from the command line.

For the file contents I want two rows per name, one for the second build and one for the committed copy. Today the comparison with the second build comes first, so a file that is not reproducible hides whether it also differs from the committed template. These are separate faults with separate remedies, because only the second is cured by running template/build and committing the result. With sixteen names in the list, that makes 32 rows, each tagged with the file and what it is compared with.

Rows need the list of names in more than one function, because the listing comparison uses it too. I turn the existing expected list into the return value of a static member, templateFiles, and leave its entries as they are. The listing checks stay in rebuildIsReproducibleAndCommitted, next to the comparison of the printouts. They still cover the first output, the second output and the committed folder, so an unexpected extra file still fails there, which the per-file rows alone would miss.

The second build needs a new home. At present rebuildIsReproducibleAndCommitted makes it as its first step. If it stayed there, the content rows would depend on another test having run before them, and selecting only those rows would compare against a folder that does not exist. I therefore run both builds in initTestCase. A full run still builds twice, but a run of one selected test now pays for the second build even when that test does not use it. I accept that cost in exchange for tests that do not depend on each other's order.

A failure of the second build should not stop the whole class, though. A failing QVERIFY in initTestCase would keep the remaining tests from running, including the icon and framework checks, which have no use for the second output. So initTestCase only stores the result and the printout, and rebuildIsReproducibleAndCommitted judges them. It checks success before comparing the printouts, because a failed build should be named as such and not appear as a text mismatch. The rows against the second build probably fail as well in that case, but the rows against the committed copy remain meaningful.

A differing binary file currently yields only its name and a phrase. For classes_reg.dex or resources.arsc that is thin, since the first question is whether the length changed or just some bytes. I add a small function that gives both sizes and the offset of the first differing byte. For a built file holding abcd and a compared one holding abXd, the present message says only that the file differs. The new one adds 4 bytes built, 4 bytes compared, and a first difference at offset 2.

That function has to cope with unequal lengths. I use std::mismatch with both end iterators, so it never reads past the shorter array. If one file is a prefix of the other, the reported offset is the length of the shorter one. A file that cannot be opened comes back from readFile as an empty array, so it appears as 0 bytes compared with offset 0, which makes a missing file easy to recognise. The standard algorithm needs the algorithm header, which becomes a new include.

The guard against empty contents stays and runs in each row before the comparison. Without it, a file that is empty or unreadable on both sides would count as equal. If the first build lacks a file, both of its rows fail with the file's name.

For the printed values, each row holds the label and the expected text. The present lambda returns an empty string for a label that is absent, and relies on that being different from the expected value. This holds for the five numbers, but FileMD5Hex also returns an empty string when it cannot read the file, so in that case a missing MD5 line would compare equal. I check hasMatch explicitly, with a message that names the label and shows the printout. The regular expression and its multiline option stay the same, so AppIndex: 7 still gives 7.

ValidateClasses(1) sits between the printed values today, so its failure hides the five numbers after it, while a wrong MD5 line prevents it from being reached. It concerns the stored class file and not any line of the printout, so it gets a test slot of its own. The call and its argument do not change. Placing it in the row function instead would repeat the work for each value and let one fault fail all six rows.

The icons need one column, the side length, because the row tag can serve as the density in the path. The five pairs keep their values, from 48 for mdpi to 192 for xxxhdpi, and both the format and the size are still checked. Within one row, a wrong format still hides a wrong size, which is acceptable because the size of a file that is not a PNG says little. If the mdpi and hdpi icons are both wrong, the present loop stops at mdpi, and the rows name both.

No check is loosened by this, and what is checked about the template stays the same apart from the explicit demand that each label be present. A template that satisfies the present assertions should satisfy the new ones too. The data functions construct TMusicListResource and read m_firstOutput, and both are safe there because QtTest calls them after initTestCase has set the program folder and the paths. The comment at the top of the file says that the build runs once there, so it has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Checks the player template that template/build assembles from the sources. initTestCase runs the
- * build once into a temporary folder and keeps the output path and the printed text. Later tests
- * compare a second build and the committed copy under data/Resources/MusicPlayer with that output.
- * They also match the printed values with those TMusicListResource returns, and check the
- * committed launcher icons. The last two tests run template/check-api on the real sources, then on
+ * build twice, into two temporary folders, and keeps the output paths and the printed texts. Later
+ * tests compare the second build and the committed copy under data/Resources/MusicPlayer with the
+ * first output. They also match the printed values with those TMusicListResource returns, and check
+ * the committed launcher icons. Each file, value and icon has its own data rows, so one failure
+ * hides no other. The last two tests run template/check-api on the real sources, then on
  * copies with one smali line changed, expecting success on the first and a named complaint on each
  * copy.
  */
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The committed player template is exactly what template/build makes of the sources, and the values it prints
 // are the ones the build code carries.
 class TestTemplate : public QObject
@@ -28,7 +31,12 @@
 private slots:
     void initTestCase();
     void rebuildIsReproducibleAndCommitted();
+    void everyFileIsReproducibleAndCommitted_data();
+    void everyFileIsReproducibleAndCommitted();
+    void printedValuesAreTheCodesConstants_data();
     void printedValuesAreTheCodesConstants();
+    void classFilePassesItsCheck();
+    void launcherIconInEveryDensity_data();
     void launcherIconInEveryDensity();
     void frameworkUseIsListedAndGuarded();
     void frameworkCheckCatches_data();
@@ -42,13 +50,19 @@
     // Paths are relative to folder and sorted, and hidden files are included, so listings of
     // different folders compare equal.
     static QStringList filesBelow(const QString& folder);
+    // The files of a complete template, in the order filesBelow gives them.
+    static QStringList templateFiles();
 
     // Holds the first, second and check folders, and is removed with the test object.
     QTemporaryDir m_dir;
     QString m_firstOutput;
+    QString m_secondOutput;
     // Standard output of the first build, parsed by printedValuesAreTheCodesConstants and compared
     // with the second build's.
     QString m_printout;
+    // Printout and success of the second build, judged by rebuildIsReproducibleAndCommitted.
+    QString m_secondPrintout;
+    bool m_secondOk = false;
 };
 
 QString TestTemplate::runBuild(const QString& output, bool* ok)
@@ -89,19 +103,15 @@
     bool ok = false;
     m_printout = runBuild(m_firstOutput, &ok);
     QVERIFY2(ok, "template/build needs aapt, smali and android-framework-res");
-}
-
-void TestTemplate::rebuildIsReproducibleAndCommitted()
-{
-    const QString second = m_dir.path() + QStringLiteral("/second/");
-    bool ok = false;
-    // Building into a different folder must print the same text, so nothing in the printout may
-    // depend on the output path.
-    QCOMPARE(runBuild(second, &ok), m_printout);
-    QVERIFY(ok);
-
-    const QString committed = sourceDir() + QStringLiteral("data/Resources/MusicPlayer/");
-    const QStringList expected = {
+    // A failure of the second build is left to rebuildIsReproducibleAndCommitted, so that the tests
+    // that do not need its output still run.
+    m_secondOutput = m_dir.path() + QStringLiteral("/second/");
+    m_secondPrintout = runBuild(m_secondOutput, &m_secondOk);
+}
+
+QStringList TestTemplate::templateFiles()
+{
+    return {
         QStringLiteral("AndroidManifest.xml"),
         QStringLiteral("bundle/AndroidManifest.xml"),
         QStringLiteral("bundle/asset-pack/AndroidManifest.xml"),
@@ -119,56 +129,121 @@
         QStringLiteral("res/mipmap-xxxhdpi-v4/icon.png"),
         QStringLiteral("resources.arsc"),
     };
-    // Listings are compared before contents, so an extra or missing file shows up as a listing
-    // difference.
+}
+
+void TestTemplate::rebuildIsReproducibleAndCommitted()
+{
+    QVERIFY2(m_secondOk, "template/build failed on its second run");
+    // Building into a different folder must print the same text, so nothing in the printout may
+    // depend on the output path.
+    QCOMPARE(m_secondPrintout, m_printout);
+
+    // An extra or missing file shows up as a listing difference.
+    const QStringList expected = templateFiles();
     QCOMPARE(filesBelow(m_firstOutput), expected);
-    QCOMPARE(filesBelow(second), expected);
-    QCOMPARE(filesBelow(committed), expected);
-    for (const QString& name : expected) {
-        const QByteArray built = readFile(m_firstOutput + name);
-        // An empty result fails here, so two empty files can't pass the equality checks below.
-        QVERIFY2(!built.isEmpty(), qPrintable(name));
-        QVERIFY2(readFile(second + name) == built, qPrintable(name + QStringLiteral(" differs between two builds")));
-        QVERIFY2(readFile(committed + name) == built,
-                 qPrintable(name + QStringLiteral(" differs from the committed template: run template/build")));
-    }
-}
-
-void TestTemplate::printedValuesAreTheCodesConstants()
-{
-    // MultilineOption lets ^ match at the start of every printed line. The first run of non-space
-    // text after "label: " is returned, so "AppIndex: 7" gives "7". A missing label gives an empty
-    // string, which fails the comparison.
-    const auto value = [this](const QString& label) {
-        const QRegularExpression line(QStringLiteral("^%1: (\\S+)").arg(label), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(m_printout);
-        return match.hasMatch() ? match.captured(1) : QString();
-    };
+    QCOMPARE(filesBelow(m_secondOutput), expected);
+    QCOMPARE(filesBelow(sourceDir() + QStringLiteral("data/Resources/MusicPlayer/")), expected);
+}
+
+namespace {
+// Where two contents part. If one is the beginning of the other, the offset is the shorter one's size.
+QString difference(const QByteArray& built, const QByteArray& other)
+{
+    const auto offset = std::mismatch(built.cbegin(), built.cend(), other.cbegin(), other.cend()).first
+        - built.cbegin();
+    return QStringLiteral("%1 bytes built, %2 bytes compared, first difference at offset %3")
+        .arg(built.size())
+        .arg(other.size())
+        .arg(offset);
+}
+} // namespace
+
+void TestTemplate::everyFileIsReproducibleAndCommitted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fault");
+    const QString committed = sourceDir() + QStringLiteral("data/Resources/MusicPlayer/");
+    const QStringList files = templateFiles();
+    for (const QString& name : files) {
+        QTest::newRow(qPrintable(name + QStringLiteral(", second build")))
+            << name << m_secondOutput << QStringLiteral("differs between two builds");
+        QTest::newRow(qPrintable(name + QStringLiteral(", committed")))
+            << name << committed << QStringLiteral("differs from the committed template: run template/build");
+    }
+}
+
+// The first build's file against the file of the same name in the row's folder.
+void TestTemplate::everyFileIsReproducibleAndCommitted()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, fault);
+    const QByteArray built = readFile(m_firstOutput + name);
+    // An empty result fails here, so two empty files can't pass the equality check below.
+    QVERIFY2(!built.isEmpty(), qPrintable(name));
+    const QByteArray other = readFile(folder + name);
+    QVERIFY2(other == built, qPrintable(QStringLiteral("%1 %2 (%3)").arg(name, fault, difference(built, other))));
+}
+
+void TestTemplate::printedValuesAreTheCodesConstants_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
     const TMusicListResource resource;
     // The printed MD5 must be that of the dex actually built into the first output.
-    QCOMPARE(value(QStringLiteral("classes_reg.dex MD5")),
-             FileMD5Hex(m_firstOutput + QStringLiteral("classes_reg.dex")));
+    QTest::newRow("MD5") << QStringLiteral("classes_reg.dex MD5")
+                         << FileMD5Hex(m_firstOutput + QStringLiteral("classes_reg.dex"));
+    QTest::newRow("PackageIndex") << QStringLiteral("PackageIndex") << QString::number(resource.PackageIndex());
+    QTest::newRow("AppIndex") << QStringLiteral("AppIndex") << QString::number(resource.AppIndex());
+    QTest::newRow("ShowIndex") << QStringLiteral("ShowIndex") << QString::number(resource.ShowIndex());
+    QTest::newRow("VersionNameIndex") << QStringLiteral("VersionNameIndex")
+                                      << QString::number(resource.VersionNameIndex());
+    QTest::newRow("VersionCodePosition") << QStringLiteral("VersionCodePosition")
+                                         << QString::number(resource.VersionCodePosition());
+}
+
+void TestTemplate::printedValuesAreTheCodesConstants()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    // MultilineOption lets ^ match at the start of every printed line. The first run of non-space
+    // text after "label: " is captured, so "AppIndex: 7" gives "7".
+    const QRegularExpression line(QStringLiteral("^%1: (\\S+)").arg(label), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(m_printout);
+    QVERIFY2(match.hasMatch(), qPrintable(label + QStringLiteral(" is not in the printout:\n") + m_printout));
+    QCOMPARE(match.captured(1), expected);
+}
+
+void TestTemplate::classFilePassesItsCheck()
+{
+    const TMusicListResource resource;
     QVERIFY(resource.ValidateClasses(1));
-    QCOMPARE(value(QStringLiteral("PackageIndex")), QString::number(resource.PackageIndex()));
-    QCOMPARE(value(QStringLiteral("AppIndex")), QString::number(resource.AppIndex()));
-    QCOMPARE(value(QStringLiteral("ShowIndex")), QString::number(resource.ShowIndex()));
-    QCOMPARE(value(QStringLiteral("VersionNameIndex")), QString::number(resource.VersionNameIndex()));
-    QCOMPARE(value(QStringLiteral("VersionCodePosition")), QString::number(resource.VersionCodePosition()));
 }
 
 // The launcher icon comes at 48 dp in every density a launcher looks for.
-void TestTemplate::launcherIconInEveryDensity()
-{
-    const QString committed = sourceDir() + QStringLiteral("data/Resources/MusicPlayer/res/");
+void TestTemplate::launcherIconInEveryDensity_data()
+{
+    QTest::addColumn<int>("side");
     // Each side is 48 times the density factor: mdpi 1 gives 48, hdpi 1.5 gives 72, xhdpi 2 gives
     // 96, xxhdpi 3 gives 144, and xxxhdpi 4 gives 192.
-    for (const auto& [density, side] : { std::pair { "mdpi", 48 }, std::pair { "hdpi", 72 }, std::pair { "xhdpi", 96 },
-                                         std::pair { "xxhdpi", 144 }, std::pair { "xxxhdpi", 192 } }) {
-        const QString path = committed + QStringLiteral("mipmap-%1-v4/icon.png").arg(QLatin1String(density));
-        // format() reads the file's bytes, so a file that only carries the .png name still fails.
-        QCOMPARE(QImageReader(path).format(), QByteArray("png"));
-        QCOMPARE(QImageReader(path).size(), QSize(side, side));
-    }
+    QTest::newRow("mdpi") << 48;
+    QTest::newRow("hdpi") << 72;
+    QTest::newRow("xhdpi") << 96;
+    QTest::newRow("xxhdpi") << 144;
+    QTest::newRow("xxxhdpi") << 192;
+}
+
+// The row's name is the density in the icon's path.
+void TestTemplate::launcherIconInEveryDensity()
+{
+    QFETCH(int, side);
+    const QString path = sourceDir()
+        + QStringLiteral("data/Resources/MusicPlayer/res/mipmap-%1-v4/icon.png")
+              .arg(QLatin1String(QTest::currentDataTag()));
+    // format() reads the file's bytes, so a file that only carries the .png name still fails.
+    QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+    QCOMPARE(QImageReader(path).size(), QSize(side, side));
 }
 
 namespace {
